A dialog that shows several skeleton buttons has to repeat the same call for each one, because playing an animation, setting a skin, removing and marking for removal through `SpineLayoutManager` each reach a single button. These four calls should also accept several button names joined by "|", the separator that animation chains already use. Names without a button are passed over, and empty parts are ignored. A button whose own name contains "|" must stay reachable by that whole name. Adding a button and asking for its animation keep working with one name.

The four calls that act on a button, `Play`, `SetSkin`, `Remove` and `MarkRemove`, all start the same way: they look up one button by the name's hash and do nothing when there is none. A dialog that opens with two panels sliding in together therefore needs two `Play` calls, and later two removals as well. The repeated calls have to be kept in step by hand, and it is easy to change the delay or the skin in one of them and forget the other.

The button class already has a convention for "several in one text": an animation text joined by "|" is a chain that plays one after another. Using the same separator for button names means that callers have nothing new to learn. The two lists stay independent, because the button list is the first argument of `Play` and the animation chain is the second.

Take buttons stored as "left" and "right" and the call `Play(HashString("left|right"), HashString("open"), 0, 0.0f)`. Today `Find` looks for the hash of the whole text "left|right", gets null, and nothing plays. With the new lines the text is split into "left" and "right", and each of the two buttons gets `Play` with "open", loop 0 and delay 0. A call with plain "left" has no separator, so it is handed on unchanged and does what it does today.

The first danger is a button whose own name contains "|". Nothing in `Add` forbids such a name, since it stores the button under the hash of whatever it is given. So the whole name has to be tried first, and it is read as a list only when no button has it. If a button is stored as "left|right", then `SetSkin` with that text still reaches that one button and leaves "left" and "right" alone. This rule deserves a comment in `Add`, because that is where such a name comes into being.

The names that do change meaning are those that contain "|" and match no button. Today such a call silently does nothing; afterwards it acts on whichever parts do have buttons. I consider that acceptable, because a caller passing such a text today gets no effect at all and so has little reason to do it.

I put the splitting into one small template in an anonymous namespace that takes the manager, the name and a function to run for each part. The alternative is a splitting loop in each of the four methods, but then the rule that the whole name comes first would be written four times and could drift apart. A private member would be the other obvious home, but it would need a declaration in the class, and `Find` is public, so a free function is enough.

The split itself comes from `SplitToHashList` on the string class, which fills a vector of `HashString` and drops empty parts when `keepEmpty` is false. So "left||right" and "left|right|" both give two names, and a lone "|" gives none. I do not trim spaces: "left | right" looks for "left " and " right", just as a single name with a stray space misses today. The common single name returns before the vector is made, so ordinary calls pay for one additional lookup, and for one scan of a short text only when no button has the name, without a list allocation.

`Remove` needs the most care, since taking one button out probably shifts the slots of the later ones. If I collected the slots of all the names first and then erased them, the second slot could be wrong. Instead, each part is looked up in `m_index` at its own turn, after the previous removal is complete. With "a", "b" and "c" stored, `Remove(HashString("a|c"))` does nothing today; afterwards it takes out "a", then finds "c" wherever it now lies, and "b" stays.

Lifetime matters in the same place. A caller may pass the button's own name by reference, as in `Remove(button->GetName())`, and the removal can free the button and that name with it. In the path for a whole name, the helper returns right after running the function and never touches the name again. In the list path, the parts are copies made before the first button is acted on, so the list survives whatever happens to the argument.

`MarkRemove` is simpler, as it only sets a flag, and the comment above it about a replacement button still holds for each name in the list. A name given twice does no harm to the two removals or to `SetSkin`: the second removal finds nothing, and the same flag or skin is simply set again. For `Play`, the button leaves an animation alone when it is already current, so I see no need to filter duplicates out.

`GetAnimation` should not split. It returns one `HashString`, and two buttons may well be playing different animations, so any answer for a list would be an arbitrary choice. It keeps looking up the whole text, and a comment says so, because a reader who sees the other calls accept lists would otherwise expect it here too. `Add` likewise takes one button and one name.

A test should store "a", "b" and "c", play an animation on "a|c" and check that `GetAnimation` changes for those two and not for "b". It should remove "a|none|c" and check that only "b" is left and can still be found, which covers both the unknown part and the lookup after a removal. Another case should store a button named "a|b" next to "a" and "b", mark "a|b" for removal, and check that only that button is pending. The present single-name checks should pass as they are.

@@ -2,6 +2,33 @@
 #include "Source/Game/hud/SpineLayoutManager.h"
 
 #include "core/UpdateTrace.h"
+
+#include <vector>
+
+namespace
+{
+// Joins the names of several buttons in one text, as it joins the animations of a chain.
+constexpr char kNameSeparator = '|';
+
+// Calls the function with each button name that the given name stands for: the name itself when a
+// button has it or when it holds no separator, else the parts between the separators in their
+// order, without the empty ones. A part need not have a button.
+template <class Function>
+void ForEachName(const SpineLayoutManager& manager, const HashString& name, Function function)
+{
+    if (manager.Find(name) || name.Text().find(kNameSeparator) == String::npos)
+    {
+        // The function may free the button that owns the name, so the name is not used after it.
+        function(name);
+        return;
+    }
+    // The parts are copies, made before the first call, for the same reason.
+    std::vector<HashString> parts;
+    name.Text().SplitToHashList(kNameSeparator, parts, 0, false);
+    for (const HashString& part : parts)
+        function(part);
+}
+} // namespace
 
 // The index maps a name's hash to a slot in m_buttons. A button added under a known name takes
 // over the old slot, so its place in the drawing order stays.
@@ -9,6 +36,8 @@
 {
     if (!button)
         return nullptr;
+    // The whole text is one name here, even with a "|" in it. Such a button is still reached by
+    // that text, as a whole name goes before a list of names.
     button->SetName(name);
     if (auto it = m_index.find(name.Hash()); it != m_index.end())
         m_buttons[it->second] = Ref<SpineButton>(button);
@@ -26,7 +55,8 @@
     return it == m_index.end() ? nullptr : m_buttons[it->second].Get();
 }
 
-// Returns a copy, so the result outlives the button.
+// Returns a copy, so the result outlives the button. Takes one name and splits no list, as the
+// buttons of a list may each have another animation.
 HashString SpineLayoutManager::GetAnimation(const HashString& name) const
 {
     const SpineButton* button = Find(name);
@@ -35,14 +65,23 @@
 
 void SpineLayoutManager::Play(const HashString& name, const HashString& animation, int32_t loop, float delay)
 {
-    if (SpineButton* button = Find(name))
-        button->Play(animation, loop, delay);
+    // Both texts may be lists: each named button plays the whole chain of animations.
+    ForEachName(*this, name,
+                [&](const HashString& part)
+                {
+                    if (SpineButton* button = Find(part))
+                        button->Play(animation, loop, delay);
+                });
 }
 
 void SpineLayoutManager::SetSkin(const HashString& name, const String& skin)
 {
-    if (SpineButton* button = Find(name))
-        button->SetSkin(skin);
+    ForEachName(*this, name,
+                [&](const HashString& part)
+                {
+                    if (SpineButton* button = Find(part))
+                        button->SetSkin(skin);
+                });
 }
 
 void SpineLayoutManager::RemoveAt(size_t index)
@@ -60,16 +99,25 @@
 
 void SpineLayoutManager::Remove(const HashString& name)
 {
-    if (auto it = m_index.find(name.Hash()); it != m_index.end())
-        RemoveAt(it->second);
+    // Each slot is looked up only at its turn, because the removal before it may have moved it.
+    ForEachName(*this, name,
+                [&](const HashString& part)
+                {
+                    if (auto it = m_index.find(part.Hash()); it != m_index.end())
+                        RemoveAt(it->second);
+                });
 }
 
 void SpineLayoutManager::MarkRemove(const HashString& name)
 {
     // Only sets a flag, so no slot moves. A new button added under the name before the next update
     // replaces the marked one and stays.
-    if (SpineButton* button = Find(name))
-        button->SetRemovePending(true);
+    ForEachName(*this, name,
+                [&](const HashString& part)
+                {
+                    if (SpineButton* button = Find(part))
+                        button->SetRemovePending(true);
+                });
 }
 
 bool SpineLayoutManager::Draw(const engLayoutObject* object)
